When the blocks check rejects a screenshot because a trail has the wrong width, or because it finds no width to count, it gives only a tally and a failing exit status. It should also say on standard error what is wrong, with coordinates for the first few wrong widths, so the fault can be found in the picture.

The width pass counts each accepted run in the widths map under its length and keeps nothing else. The position is known at that moment, because at(start) yields the pixel, but it is dropped. The final return then demands that widths holds exactly one entry, equal to k. A failure on that condition therefore leaves the reader with lengths and counts, and no hint of where to look in the screenshot.

Take k = 2 and a vertical trail that covers x 10 to 13 on row 40 and on the rows around it. The run is 4 pixels long, which is below 3 * k = 6, so widths gets an entry for 4 and the function returns 1 without naming a place. With the new lines, standard error also carries "trail is 4 pixels across from 10,40 to 13,40, not 2" if that run is among the first five wrong ones. If the same trail is 6 pixels wide, the run fails the run < 3 * k test and is never counted. If no other run is counted, widths stays empty and the result is again 1 with no explanation, so that case needs a message of its own.

I report inside the run visitor because the coordinates are at hand there. Storing positions in the map would change its type and the code that reads it, only to print a handful of them later. Printing both ends of the run also shows, if it is longer than one pixel, whether it was measured along a row or along a column. Neighbouring lines of one bad trail probably repeat the same fault, so I cap the messages at five, with one counter shared by both directions.

The verdict must not move. An empty map already fails the widths.size() == 1 condition, so returning 1 early for it gives the same exit status. The tally stays as it is, and the new text goes to standard error only. A test should pin down that a trail of width k adds no message, that a trail of width 2 * k names its coordinates, and that a shot with enough trail but no countable run gets the separate message.

@@ -153,7 +153,10 @@
     // trail was cut short by what lies beside it, not drawn narrow. And only
     // where the trail goes on at right angles from every pixel of the run: the
     // stub of a head that turned and stopped a pixel later is no cross-section.
+    // The first few runs of a wrong width are named, so that they can be found
+    // in the picture.
     std::map<int, int> widths;
+    int wrongWidths = 0;
     const QRgb black = qRgb(0, 0, 0);
     auto countWidths = [&](const std::vector<int>& onwards) {
         return [&](int length, auto at) {
@@ -164,8 +167,14 @@
                 bool crossSection = true;
                 for (int j = start; crossSection && j < end; ++j)
                     crossSection = onwards[index(at(j))] >= 3 * k;
-                if (run < 3 * k && openBefore && openAfter && crossSection)
+                if (run < 3 * k && openBefore && openAfter && crossSection) {
                     ++widths[run];
+                    if (run != k && ++wrongWidths <= 5) {
+                        const QPoint from = at(start), to = at(end - 1);
+                        std::fprintf(stderr, "trail is %d pixels across from %d,%d to %d,%d, not %d\n",
+                                     run, from.x(), from.y(), to.x(), to.y(), k);
+                    }
+                }
             });
         };
     };
@@ -179,6 +188,10 @@
         std::fprintf(stderr, "too little trail to judge\n");
         return 1;
     }
+    if (widths.empty()) {
+        std::fprintf(stderr, "no trail width could be measured\n");
+        return 1;
+    }
     return broken == 0 && widths.size() == 1 && widths.begin()->first == k ? 0 : 1;
 }
 
